A person who changes several controls on a preferences page and then thinks better of it has no way to take those changes back on that page alone; each old value must be remembered and entered again by hand. Please let the page's context menu undo the unsaved changes in its bound controls: check boxes, radio buttons, text fields, spin boxes and editable combo boxes. Each should return to what it showed when it was bound or when its change was last stored. Tab must still reach the chosen radio button afterwards, and saving must keep storing only what differs.

Every `bind` overload shows a setting in a control and registers a function with `onSave`. For check boxes, line edits and spin boxes that function comes from `storeChanged`, which reads the control once, keeps the result in `shown`, and later writes the setting only if the control reads differently. The combo box overload does the same by hand with `known`. So the page already remembers the value that a person would want back, but it sits inside a lambda that can only compare and store.

Take a spin box bound to a setting of 5 in which someone types 50. Today `shown` is 5 and the control reads 50, so a save writes 50 and sets `shown` to 50. Before that save, nothing can put the 5 back into the box. With the change, choosing the undo entry finds 5 against 50 and calls `setValue(5)`. A save after that compares 5 with 5 and writes nothing. If the 50 is saved first, 50 becomes the remembered value, and a later undo returns to 50.

The remembered value therefore has to be shared by two functions, the one that stores and the one that undoes. I put it in a `std::shared_ptr` that both lambdas capture. Reading `client_.settings` again at undo time looks simpler, but I reject it: if other code has changed the setting meanwhile, the control would take a value that differs from `shown`, and the next save would count it as the person's own change. Going back to `shown` leaves the control with nothing to store.

I generalise `storeChanged` to take the control, the remembered value, a reader, a setter and a store function. The Qt accessors can be passed as member pointers, for example `&QLineEdit::text` with `&QLineEdit::setText`, and `std::invoke` calls them. A small `assignTo` turns a `Settings` member pointer into a store function. The combo box then loses its private copy of the comparison and passes its own `store`. Its remembered value stays the `shown` argument rather than a fresh reading of the control, so what counts as changed there is the same as today.

The trigger is one `QAction` per page, made when the first control is bound and found again by its object name for the following ones. The page gets `Qt::ActionsContextMenu`, so Qt builds the menu by itself. A right click on the background or on a check box that has no menu of its own reaches the page, while a text field keeps its usual editing menu. I leave out a keyboard shortcut, because it could collide with one of the surrounding dialog, and that would still have to be checked.

Undo works on the whole page rather than on one control because of radio buttons. In an exclusive group, Qt ignores `setChecked(false)` on the checked button, so undoing only the button under the pointer would often do nothing. Suppose the first of two bound buttons was chosen and the person picks the second. A page-wide undo calls `setChecked(true)` on the first, which clears the second. If the second happens to come first in the bind order, its call is ignored and the first button's call then corrects the group, so the order does not matter.

Radio buttons bring a second consequence. `showEvent` gives `Qt::StrongFocus` to the checked button of each parent and `Qt::ClickFocus` to the others, but it runs only when the page is shown. After an undo, the button that the person had picked would probably keep the Tab stop although it is no longer the chosen one. I move that loop into `tabToChosen`, which `showEvent` calls as before, and call it also after each control that undo really changes. That may repeat the search through the page a few times, which is cheap for a form of this size and happens only on an explicit request.

The undo handler compares before it sets anything. This is more than economy: `QLineEdit::setText` clears the field's own undo history even when the text is equal, so untouched fields are better left alone. Where a control does change, its ordinary signals fire. The pages use `follow` to enable fields while a check box is ticked, and since that listens to `toggled`, those fields switch back together with the box. A page that reacts to `clicked` instead would not notice; I expect none depends on it, but that is worth a look.

Lifetimes are simple. The action is a child of the page, and each connection uses the bound control as its context object, so it ends when the control is destroyed. The menu text goes through `PreferencePanel::tr` and will appear in English until the translations are brought up to date. No signature that the pages use changes.

A test should bind one control of each type, change them all, trigger the page's action and expect the first values back, then save and expect that an unrelated change made to the settings in between survives. It should also save a change, make another, and expect undo to return to the saved one. For radio buttons it should bind the group in both orders and check the chosen button and its focus policy after the undo.

@@ -3,21 +3,65 @@
 #include "contacts/Client.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace
 {
 
-// Stores `read()` when it is no longer what was shown.
-template <typename Value, typename Read>
-auto storeChanged(Value Settings::*setting, Read read)
+// Tab comes to the chosen one of a group of choices, or to its first.
+void tabToChosen(const QWidget* page)
 {
-    return [setting, read, shown = Value(read())](Settings& settings) mutable {
-        if (shown != read())
-            settings.*setting = shown = read();
+    QHash<QObject*, QRadioButton*> entries;
+    const auto choices = page->findChildren<QRadioButton*>();
+    for (auto* choice : choices) {
+        if (choice->isChecked() || !entries.contains(choice->parent()))
+            entries[choice->parent()] = choice;
+    }
+    for (auto* choice : choices)
+        choice->setFocusPolicy(entries[choice->parent()] == choice ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The entry of the page's context menu that undoes what was not stored; made when first asked for.
+QAction* undoAction(PreferencePanel* page)
+{
+    const auto name = QStringLiteral("actUndoChanges");
+    auto* action = page->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(PreferencePanel::tr("&Undo Changes on This Page"), page);
+        action->setObjectName(name);
+        page->addAction(action);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+template <typename Value>
+auto assignTo(Value Settings::*setting)
+{
+    return [setting](Settings& settings, const Value& value) { settings.*setting = value; };
+}
+
+// Gives `store` what the control reads when it is no longer `value`, or what was stored last. The page's
+// undo has the control show that again.
+template <typename Control, typename Value, typename Read, typename Show, typename Store>
+auto storeChanged(PreferencePanel* page, Control* control, Value value, Read read, Show show, Store store)
+{
+    const auto shown = std::make_shared<Value>(std::move(value));
+    QObject::connect(undoAction(page), &QAction::triggered, control, [=] {
+        if (*shown != std::invoke(read, control)) {
+            std::invoke(show, control, *shown);
+            tabToChosen(page);
+        }
+    });
+    return [=](Settings& settings) {
+        if (*shown != std::invoke(read, control))
+            store(settings, *shown = std::invoke(read, control));
     };
 }
 
@@ -34,33 +78,27 @@
 
 void PreferencePanel::showEvent(QShowEvent* event)
 {
-    QHash<QObject*, QRadioButton*> entries;
-    const auto choices = findChildren<QRadioButton*>();
-    for (auto* choice : choices) {
-        if (choice->isChecked() || !entries.contains(choice->parent()))
-            entries[choice->parent()] = choice;
-    }
-    for (auto* choice : choices)
-        choice->setFocusPolicy(entries[choice->parent()] == choice ? Qt::StrongFocus : Qt::ClickFocus);
+    tabToChosen(this);
     QWidget::showEvent(event);
 }
 
 void PreferencePanel::bind(QAbstractButton* button, bool Settings::*setting)
 {
     button->setChecked(client_.settings.*setting);
-    onSave(storeChanged(setting, [button] { return button->isChecked(); }));
+    onSave(storeChanged(this, button, button->isChecked(), &QAbstractButton::isChecked,
+                        &QAbstractButton::setChecked, assignTo(setting)));
 }
 
 void PreferencePanel::bind(QLineEdit* edit, QString Settings::*setting)
 {
     edit->setText(client_.settings.*setting);
-    onSave(storeChanged(setting, [edit] { return edit->text(); }));
+    onSave(storeChanged(this, edit, edit->text(), &QLineEdit::text, &QLineEdit::setText, assignTo(setting)));
 }
 
 void PreferencePanel::bind(QSpinBox* box, int Settings::*setting)
 {
     box->setValue(client_.settings.*setting);
-    onSave(storeChanged(setting, [box] { return box->value(); }));
+    onSave(storeChanged(this, box, box->value(), &QSpinBox::value, &QSpinBox::setValue, assignTo(setting)));
 }
 
 void PreferencePanel::bind(QComboBox* combo, const QStringList& choices, const QString& shown,
@@ -70,10 +108,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(choices);
     combo->setEditText(shown);
-    onSave([combo, known = QString(shown), store = std::move(store)](Settings& settings) mutable {
-        if (combo->currentText() != known)
-            store(settings, known = combo->currentText());
-    });
+    onSave(storeChanged(this, combo, shown, &QComboBox::currentText, &QComboBox::setEditText,
+                        std::move(store)));
 }
 
 void PreferencePanel::follow(QAbstractButton* box, std::initializer_list<QWidget*> fields)
